In the smaller-pages test and the larger-parts test for one-byte-offset memories, the row tables carry redundant or misnamed columns, and image names are assembled twice. The larger-parts test also undoes its setup by cutting machine.toml at the last chip section, which relies on the layout of the text. State each fact once and make the reset independent of that layout, with every check kept as it is.

In the smaller-pages test, each row states its page size twice, once as the number `page` and once as the string `key`. Nothing ties the two together, so a row with page 16 and key "32" would compile. The part would then be configured from `key`, while `SCOPED_TRACE` would report `page`. The image name is also built from `key` in both loops. In the larger-parts test, the column `bus` is not a bus at all: it is the stem of an image name, and ".bin" is appended to it once for `memory` and once for `image`.

The other weak spot is how the larger-parts test gets ready for its next row. All three parts start at 0xA0, so the previous one has to leave machine.toml first. The present code reads the file back and keeps everything before the last "[[chip]]". That is right only while `memory` appends exactly one section beginning with that text. If a setup step ever added a second chip, the cut would leave the first one behind and the next row would overlap it.

For the pages I keep the number and derive both strings from it. A small local `nameOf` serves the two loops, which have to stay separate because the parts are all added before any write. Putting a full image name in each row would still repeat the number. For page 4, the present row `{4, "4", "A0", 5}` gives the image "4.bin" and the line "page = 4"; the new row `{4, "A0", 5}` gives the same two strings through `std::to_string`. I leave the `exit` column alone, although it could be computed from the page size, because an expectation written out in the table is easier to trust than one calculated by the test.

For the larger parts, the column becomes `name` and holds the whole file name, so "24C08" has "eight.bin" where it has "eight" today, and the file on disk is called the same. I read machine.toml once before the loop and write that text back at the start of each row. For "24C08", the present code arrives at the chip-free text by cutting out the "24C04" section, whereas the new code writes the saved text, which is the same content without any search. The first row merely rewrites the file unchanged. After the last row the "24C16" section stays in the file, which is harmless because each test has its own machine in a temporary folder.

I considered moving the reset into a fixture helper, but a saved string and one `writeFile` are shorter, and this test is probably its only user. No new test is needed, since the existing checks pin the behaviour: a wrong page line for a page below 64 would change the exit code or the image comparison, and a leftover part would disturb the block reads. The addresses, the image sizes and the expected exit codes in both tables keep their values.

@@ -85,19 +85,20 @@
     }
     struct {
         std::size_t page;
-        const char *key, *address;
+        const char* address;
         int exit;
-    } const rows[] = {{4, "4", "A0", 5},   {8, "8", "A2", 5},     {16, "16", "A4", 5},  {32, "32", "A6", 5},
-                      {64, "64", "A8", 0}, {128, "128", "AA", 0}, {256, "256", "AC", 0}};
+    } const rows[] = {{4, "A0", 5},  {8, "A2", 5},   {16, "A4", 5},  {32, "A6", 5},
+                      {64, "A8", 0}, {128, "AA", 0}, {256, "AC", 0}};
+    const auto nameOf = [](std::size_t page) { return std::to_string(page) + ".bin"; };
     for (const auto& row : rows) {
         // All parts are added before any write, each at its own address with its own image and
         // page size.
-        memory("24C256", std::string("0x") + row.address, std::string(row.key) + ".bin", 32768,
-               std::string("page = ") + row.key + "\n");
+        memory("24C256", std::string("0x") + row.address, nameOf(row.page), 32768,
+               "page = " + std::to_string(row.page) + "\n");
     }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.page);
-        const std::string name = std::string(row.key) + ".bin";
+        const std::string name = nameOf(row.page);
         std::string expected = image(name);
         // The part ends up holding the last kept bytes of the 64 sent, at the start of the page:
         // for page 4, bytes 3C 3D 3E 3F land at 0x100 to 0x103. Pages of 64 and more take all 64
@@ -124,16 +125,19 @@
 TEST_F(KestctlParts, EachAddressOfALargerPartWithOneOffsetByteIsABlock)
 {
     struct {
-        const char *type, *bus;
+        const char *type, *name;
         std::size_t blocks;
-    } const rows[] = {{"24C04", "four", 2}, {"24C08", "eight", 4}, {"24C16", "sixteen", 8}};
+    } const rows[] = {{"24C04", "four.bin", 2}, {"24C08", "eight.bin", 4}, {"24C16", "sixteen.bin", 8}};
     const char* const addresses[] = {"A0", "A2", "A4", "A6", "A8", "AA", "AC", "AE"};
+    const std::string withoutPart = readFile(machine() / "machine.toml");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
+        // All the parts start at 0xA0, so the previous row's part goes before this one comes.
+        writeFile(machine() / "machine.toml", withoutPart);
         // The image holds one 256-byte block per address: the 24C08 gets 1024 bytes, spread over
         // A0, A2, A4 and A6.
-        memory(row.type, "0xA0", std::string(row.bus) + ".bin", row.blocks * 256);
-        const std::string content = image(std::string(row.bus) + ".bin");
+        memory(row.type, "0xA0", row.name, row.blocks * 256);
+        const std::string content = image(row.name);
         for (std::size_t block = 0; block < 8; ++block) {
             const std::string text = std::string("1C0002,") + addresses[block];
             if (block < row.blocks) {
@@ -146,11 +150,6 @@
                 EXPECT_EQ(4, kestctl({"detect", "sim:bench,L," + text}).exit) << block;
             }
         }
-        // the next part has the same addresses
-        std::string toml = readFile(machine() / "machine.toml");
-        // Cuts machine.toml at its last [[chip]], which is the section memory just appended, so
-        // the next row's part at 0xA0 does not overlap it. The bench bus section stays.
-        writeFile(machine() / "machine.toml", toml.substr(0, toml.rfind("[[chip]]")));
     }
 }
 
